The slider's painting code is hard to follow. paintEvent works out the bevel colours, the bevel strips, the focus outline, the transparent colour of each picture and the thumb's source rectangle all in line, partly inside a bare brace block whose purpose is not stated. The rule that a thumb picture holds its states side by side is written once for the thumb's size and again for painting, and the tick drawing repeats its centring sum. Please make each step readable by name and state each rule once. The slider must look and measure exactly as it does today.

The awkwardness is concentrated in paintEvent. The off-screen image work passes through several layers, and the function mixes the order of those layers with the details of each one. A reader who wants to know what is painted on top of what first has to get past four fillRect calls, two colour ternaries and a source rectangle that starts as one value and is then overwritten.

The first awkward piece is the bare brace block around the bevel and the fill. It exists so that the QPainter on work is destroyed before DrawBitmapTransparent gets the same QImage by reference. That is a sound reason, but nothing in the code says so, and someone tidying up could easily flatten the block. A function that creates its own painter ends it on return, so the lifetime follows from the structure, and a comment there can give the reason.

Inside that block, the bevel style is tested three times: once against bvNone, then once for each of the two colours. The colours are named shadow and light, and then topLeft and bottomRight are derived from them through two mirrored ternaries. I would rather have one branch for bvLowered and one for bvRaised, each passing its two colours in order to a small function that draws the strips. With bvNone neither branch runs, which matches the present outer condition.

The order of the four strips matters at the corners. The top and left strips come first, then the bottom and right ones, so the bottom-left and top-right corner pixels end up in the bottom-right colour. On a lowered 150 by 40 slider, the pixel at (0, 39) is first filled with the Dark colour by the left strip and then with the Light colour by the bottom strip. The new drawBevel keeps that sequence, so the same pixel still ends up Light. Its rectangle is work.rect(), which equals the widget's rect() because work is created with size().

The second piece is the thumb picture. ThumbSize divides the picture's width by the number of states, while paintEvent separately halves the width when there are two states and picks the left or right half. These are two statements of one layout rule. If one changed without the other, the size used to place the thumb would disagree with the part that is drawn. I want a single function that returns the rectangle of one state, with ThumbSize taking only its size.

Two inputs show that the results agree. For a picture 22 by 18 with two states, ThumbSize gives 22 / 2 = 11 by 18 today, and painting a pressed thumb uses QRect(11, 0, 11, 18). Under the new code, thumbStateRect computes width 11 and, since pressed is true and states is above 1, left 11. That is the same source rectangle, and its size is the same 11 by 18.

For a picture 15 by 20 with one state, the present painting leaves source at thumb.rect(), which is QRect(0, 0, 15, 20), whether or not the thumb is pressed. The new function divides by 1 and keeps left at 0 because states is not above 1, so it returns the same rectangle. The program does set some of its sliders to a single state, so this case is in real use. An odd width behaves alike too: 23 pixels with two states gives 11 in both the old and the new arithmetic, and the last column is never drawn.

The edges of that function deserve a check. The std::max guard against a zero state count moves along with the division. A null picture has width and height 0, and QRect(0, 0, 0, 0).size() is 0 by 0, which is what the present QSize expression gives. Painting still skips a null picture, because the isNull test around the draw call stays where it is. SetNumThumbStates accepts only 1 and 2, so testing states > 1 instead of states == 2 makes no difference to any value it stores.

The third piece is the ternary that turns an opaque option into clNone or clDefault. It appears once for the ruler and once for the thumb, and neither place says what the two constants mean. A short function taking the options and the relevant flag gives the choice a name and one comment: nothing is left out of an opaque picture, and otherwise the bottom-left pixel's colour is. With soRulerOpaque set, which is how the program configures its volume slider, the ruler call still receives clNone.

The focus outline has its own small puzzle in adjusted(2, 2, -3, -3). The numbers look lopsided, but drawRect with a one-pixel pen reaches one pixel beyond the rectangle's right and bottom, so the visible gap is two pixels on all four sides. On an inner rectangle covering columns 0 to 147, the outline runs from column 2 to column 145. I keep the numbers and put that explanation next to them.

I considered giving the focus outline its own painter so that the second brace block could go as well, and decided against it. The focus outline and the tick marks share one QPainter today, so a handler in OnDrawPoints that sets no pen probably draws with the dotted highlight pen whenever the focus is shown. A fresh painter would hand it the default pen instead. That would be a visible change for such a handler, so the helper takes the existing painter and the scope around it stays.

In DrawPoints, each branch writes half the thumb's width or height twice inside a single drawLine call. Computing the tick's middle once leaves the branches to say only which edge the tick sits on. For a leading edge of 40 and a thumb 11 pixels wide, both forms give column 45, since 11 / 2 is 5 in integer arithmetic. The tick keeps its three pixels, from R.bottom() - 2 to R.bottom() when horizontal.

As for where this code should live, private member functions would also work, but they would need declarations in the class, and nothing here needs access to private state once the values are passed in. An anonymous namespace keeps the helpers local to the painting. Another option was one painter with explicit end and begin calls between the layers. That removes the braces, but it leaves the same lifetime rule for every reader to track by hand, so it gains little.

No caller needs to change, since ThumbSize keeps its signature and its result. Existing tests already tie ThumbSize to half the picture's width for a two-state thumb. If I were to pin more, I would render a lowered and a raised slider and compare the corner pixels, compare a pressed and a disabled two-state thumb with the right half of its picture, and check that a focused slider with an OnDrawPoints handler hands over the same pen as before. Such checks should pass equally with the present code, which is the point of the exercise.

@@ -9,6 +9,58 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of a thumb picture that shows one state. The states lie side by side, the normal thumb
+// on the left and the pressed one on the right, so with two states a 30-pixel-wide picture gives
+// a 15-pixel thumb; the max guards against dividing by zero.
+QRect thumbStateRect(const QImage& thumb, int states, bool pressed)
+{
+    const int width = thumb.width() / std::max(states, 1);
+    return QRect(pressed && states > 1 ? width : 0, 0, width, thumb.height());
+}
+
+// The colour left out when a picture is drawn: none if its opaque option is set, otherwise that
+// of its bottom-left pixel.
+TColor transparentColor(TSliderOptions options, TSliderOption opaque)
+{
+    return options.testFlag(opaque) ? clNone : clDefault;
+}
+
+// A bevel one pixel wide along the inside of r; the bottom-right colour takes the shared corners.
+void drawBevel(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// The bevel, if any, and the fill inside it. The painter ends with this function, because the
+// pictures are afterwards drawn straight into work.
+void fillBackground(QImage& work, const QRect& inner, TSliderBevelStyle bevel, const QPalette& palette,
+                    const QColor& fill)
+{
+    QPainter p(&work);
+    const QColor dark = palette.color(QPalette::Dark);
+    const QColor light = palette.color(QPalette::Light);
+    if (bevel == bvLowered)
+        drawBevel(p, work.rect(), dark, light);
+    else if (bevel == bvRaised)
+        drawBevel(p, work.rect(), light, dark);
+    p.fillRect(inner, fill);
+}
+
+// A dotted outline two pixels inside inner. drawRect reaches one pixel past the right and bottom
+// of its rectangle, hence the 3 there.
+void drawFocusFrame(QPainter& p, const QRect& inner, const QColor& color)
+{
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(inner.adjusted(2, 2, -3, -3));
+}
+
+} // namespace
 
 TRxCustomSlider::TRxCustomSlider(QWidget* parent)
     : QWidget(parent)
@@ -58,10 +110,7 @@
 
 QSize TRxCustomSlider::ThumbSize() const
 {
-    const QImage& thumb = ThumbImage();
-    // The thumb picture holds its states side by side, so with two states a 30-pixel-wide picture
-    // gives a 15-pixel thumb; the max guards against dividing by zero.
-    return QSize(thumb.width() / std::max(FNumThumbStates, 1), thumb.height());
+    return thumbStateRect(ThumbImage(), FNumThumbStates, false).size();
 }
 
 int TRxCustomSlider::Span() const
@@ -302,11 +351,11 @@
     // tick under the thumb's middle; each tick is three pixels long at the inner rectangle's
     // bottom or right edge.
     for (int32_t value : rxslider::tickValues(FMinValue, FMaxValue, FIncrement, Span())) {
-        const int at = ValueToPixel(value);
+        const int middle = ValueToPixel(value) + (Horizontal() ? thumb.width() : thumb.height()) / 2;
         if (Horizontal())
-            canvas.drawLine(at + thumb.width() / 2, R.bottom() - 2, at + thumb.width() / 2, R.bottom());
+            canvas.drawLine(middle, R.bottom() - 2, middle, R.bottom());
         else
-            canvas.drawLine(R.right() - 2, at + thumb.height() / 2, R.right(), at + thumb.height() / 2);
+            canvas.drawLine(R.right() - 2, middle, R.right(), middle);
     }
 }
 
@@ -316,34 +365,15 @@
     // the whole widget.
     QImage work(size(), QImage::Format_RGB32);
     const QRect R = InnerRect();
-    {
-        QPainter p(&work);
-        if (FBevelStyle != bvNone) {
-            const QColor shadow = palette().color(QPalette::Dark);
-            const QColor light = palette().color(QPalette::Light);
-            // Lowered puts the dark colour top-left and the light one bottom-right; raised swaps
-            // them.
-            const QColor topLeft = FBevelStyle == bvLowered ? shadow : light;
-            const QColor bottomRight = FBevelStyle == bvLowered ? light : shadow;
-            const QRect c = rect();
-            p.fillRect(QRect(c.left(), c.top(), c.width(), 1), topLeft);
-            p.fillRect(QRect(c.left(), c.top(), 1, c.height()), topLeft);
-            p.fillRect(QRect(c.left(), c.bottom(), c.width(), 1), bottomRight);
-            p.fillRect(QRect(c.right(), c.top(), 1, c.height()), bottomRight);
-        }
-        p.fillRect(R, QColor(Color()));
-    }
+    fillBackground(work, R, FBevelStyle, palette(), QColor(Color()));
     // Layers go ruler, focus rectangle and ticks, then the thumb, so the thumb covers the ticks
     // beneath it.
     if (!FRuler.isNull() && FRuler.width() > 0)
-        DrawBitmapTransparent(work, FRulerPos.x(), FRulerPos.y(), FRuler,
-                              FOptions.testFlag(soRulerOpaque) ? clNone : clDefault);
+        DrawBitmapTransparent(work, FRulerPos.x(), FRulerPos.y(), FRuler, transparentColor(FOptions, soRulerOpaque));
     {
         QPainter p(&work);
-        if (FOptions.testFlag(soShowFocus) && FFocused) {
-            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-            p.drawRect(R.adjusted(2, 2, -3, -3));
-        }
+        if (FOptions.testFlag(soShowFocus) && FFocused)
+            drawFocusFrame(p, R, palette().color(QPalette::Highlight));
         if (FOptions.testFlag(soShowPoints)) {
             if (OnDrawPoints)
                 OnDrawPoints(p);
@@ -353,15 +383,10 @@
     }
     const QImage& thumb = ThumbImage();
     if (!thumb.isNull()) {
-        QRect source = thumb.rect();
-        if (FNumThumbStates == 2) {
-            const int half = thumb.width() / 2;
-            // With two states the left half is the normal thumb, and the right half is shown while
-            // it is pressed or the slider is disabled.
-            source = QRect((FThumbDown || !isEnabled()) ? half : 0, 0, half, thumb.height());
-        }
+        // A disabled slider shows its thumb as pressed.
+        const QRect source = thumbStateRect(thumb, FNumThumbStates, FThumbDown || !isEnabled());
         DrawBitmapRectTransparent(work, FThumbRect.left(), FThumbRect.top(), source, thumb,
-                                  FOptions.testFlag(soThumbOpaque) ? clNone : clDefault);
+                                  transparentColor(FOptions, soThumbOpaque));
     }
     QPainter p(this);
     p.drawImage(0, 0, work);
